The recorder tests mostly check which command kinds come out and in what order. They hardly check what a draw ends up with once the list is walked from front to back, so a value recorded for the wrong slot or stage could pass. In the commit order test, both shaders share one id and three texture slots share another, which hides such mix-ups. The tests should establish the state in effect at mesh and line draws: after undone changes, across mesh and line sequences, between successive draws and after a reset. Existing checks must stay.

The recorder exists so that a flush can walk its command list and have the right state bound at each draw. The tests compare sequences of kinds, and a few of them look up single values by a hand-counted position. That proves that a command of some kind was recorded, but seldom that the draw behind it finds the value the caller asked for.

The commit order test shows the gap best. It sets pixel textures 7 and 0 and vertex texture 0 all to id 3, and it gives the vertex and the pixel shader the same id 4. Vertex sampler 7 and pixel sampler 0 both get predefined state 6. Its expectation is a list of kinds, which says nothing about the values behind them.

Suppose the recorder stored the pixel shader's id where the vertex shader's belongs. With the present setup both ids are 4 and the kinds are unchanged, so the test passes. Even a value lookup added at the end would pass, because the inputs are equal. The inputs therefore have to differ before any value check is worth having.

What I want is a small replay in the test file that does what a flush does: go through the list in order, remember the latest command of each kind, and take a snapshot at each draw. In this program a command carries a kind and an index, and the getter that fits the kind turns the index into the value. So the snapshot does not need to hold blend states, matrices and rectangles; the indices are enough.

That settles the shape of the helper. `ReplayedDraw` holds the draw command and an array of 64 indices addressed by kind, and `Replay` fills it. Kinds also serve as bit positions in a 64-bit mask, so 64 entries cover any number a kind may have. Slotted kinds are consecutive, so `at` adds the slot to the first kind of the run, and pixel texture 7 is read from entry 49.

The alternative is a struct with one typed member per state and a switch with a case for each kind. It would read slightly better at the call sites, but it would repeat much of the recorder's own layout in the tests and need another case whenever a kind is added. Keeping indices avoids that and also exercises the indexed getters, which are what a flush relies on.

There are two limits to the helper. Constants share a single kind, so a snapshot knows just the last binding, whatever its slot; I say so in the comment and read no constants through it. The index array also starts at zero, so a missing opening command would go unnoticed by the replay itself. That matters little, because the opening list is probably best checked directly by its own test rather than through draws.

The mesh, line, mesh sequence currently picks its values out of `recorded` at positions 4, 5, 6, 8 and 9. With the replay I can state the rule instead: there are three draws, the first and the last have `MeshA` and input layout 0, and the middle one is a line draw with no mesh and layout 1. All three keep `ForwardVS` and `ForwardPS`, since a line does not touch the shaders. The positional checks stay, as they pin down the exact sequence.

State that changes between successive draws deserves its own case. Four draws each set a new local transform and fill one more pixel texture slot, with ids starting at 100. At the draw with `i` equal to 2, slots 0 to 2 must hold 100, 101 and 102, and the others `NoneID`. One more transform is requested after the last draw and committed, and none of the four draws may see it.

Lines need a separate case because they are merged and become a draw command only later. Under camera `Distinct(1)` I add 2 indices, switch to another camera and back, and add 4 more. The change has been taken back, so the pending count is 6. Then camera `Distinct(2)` is set and 8 more are added. The replay must give two line draws, 6 indices under the first camera and 8 under the second. If the pending lines were recorded after the new camera, the kinds alone would show a different order, but the replay names the actual fault: lines drawn with the wrong camera.

For the undone changes, the present check is that the draw command stands alone. I add that this draw still has the opening blend state, sampler, camera, viewport and texture. This guards against a setter that overwrites a recorded value in place: no command would appear, yet the draw would be wrong.

The material test reads materials 0 and 1 directly. A flush comes to a material from a draw command, so I also read it through the index of each replayed draw and expect red and then blue. In the commit order test I make all ids distinct, give vertex sampler 7 predefined state 7, and add one draw after the existing checks. With the new ids, pixel textures 7 and 0 are 9 and 8 and the pixel shader is 6, so exchanged values now fail. The expected kinds are unaffected, because the new inputs differ from the opening values just as the old ones do.

After a reset the interesting point is the mixture: the camera and sun colour come from the frame before, while the texture has been requested anew. One draw at the end of that test can check all of this at once. It must find `Distinct(1)`, the carried sun colour and texture 42 in slot 3, but no vertex shader, no mesh and the default UV transform. The draw itself commits the pending texture, so no separate commit is needed.

The change stays within the tests and relies on the recorder's public getters alone. `std::array` gets its own include instead of arriving through the recorder's header. The comment at the top of the file should also mention the state that draws are replayed with, since that becomes one of the things covered here. What remains to be confirmed by a build is that the new cases compile cleanly under the project's warning settings.

@@ -1,6 +1,7 @@
 // The 3D command recorder on its own: opening commands, change detection, commit order, merged line draws and what
-// survives a frame.
+// survives a frame. Replaying the list as a flush does shows which state each draw really gets.
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -31,6 +32,44 @@
 				kinds.push_back(static_cast<uint32>(c.kind));
 			}
 			return kinds;
+		}
+
+		// A draw together with what a flush has in effect when it gets there: for each kind the
+		// index of the last command ahead of the draw. The getter that fits the kind turns such an
+		// index into the value. Constants keep just their last binding, whatever its slot.
+		struct ReplayedDraw
+		{
+			Renderer3DCommand command;
+			// By kind, with room for the 64 numbers a kind may have.
+			std::array<uint32, 64> indices{};
+
+			// A kind whose name ends in 0 opens a run with one number per slot, so the slot is
+			// simply added.
+			[[nodiscard]] uint32 at(const Kind kind, const uint32 slot = 0) const
+			{
+				return indices[static_cast<uint32>(kind) + slot];
+			}
+		};
+
+		// Walks the whole list from front to back, opening commands included, and takes a snapshot
+		// at each mesh draw and line draw.
+		[[nodiscard]] std::vector<ReplayedDraw> Replay(const Renderer3DRecorder& recorder)
+		{
+			std::vector<ReplayedDraw> draws;
+			ReplayedDraw next;
+			for (const auto& c : recorder.getCommandList())
+			{
+				if (c.kind == Kind::Draw || c.kind == Kind::DrawLine3D)
+				{
+					next.command = c;
+					draws.push_back(next);
+				}
+				else
+				{
+					next.indices[static_cast<uint32>(c.kind)] = c.index;
+				}
+			}
+			return draws;
 		}
 
 		// Sixteen consecutive values from the base upwards. Different bases give unequal matrices,
@@ -159,6 +198,15 @@
 		// stands alone.
 		recorder.addDraw(0, 3, PSPerMaterial{});
 		EXPECT_EQ(Kinds(Recorded(recorder)), (std::vector<uint32>{2}));
+
+		// The draw still gets the opening values: no setter has written over a recorded one.
+		const auto draws = Replay(recorder);
+		ASSERT_EQ(draws.size(), 1u);
+		EXPECT_EQ(recorder.getBlendState(draws[0].at(Kind::BlendState)), BlendState::Default3D());
+		EXPECT_EQ(recorder.getPSSamplerState(3, draws[0].at(Kind::PSSampler0, 3)), SamplerState::FromPredefined(2));
+		EXPECT_EQ(recorder.getCameraTransform(draws[0].at(Kind::CameraTransform)), Mat4x4::Identity());
+		EXPECT_FALSE(recorder.getViewport(draws[0].at(Kind::Viewport)).has_value());
+		EXPECT_EQ(recorder.getPSTexture(2, draws[0].at(Kind::PSTexture0, 2)), Renderer3DRecorder::NoneID);
 	}
 
 	TEST(Renderer3DRecorder, GettersAnswerTheRequestedValueBeforeAnyCommit)
@@ -195,6 +243,23 @@
 		EXPECT_EQ(recorder.getInputLayout(recorded[4].index), 1u);
 		EXPECT_EQ(recorder.getLineDraw(recorded[6].index), 2u);
 		EXPECT_TRUE(recorder.hasDraws());
+
+		const auto draws = Replay(recorder);
+		ASSERT_EQ(draws.size(), 3u);
+		for (const uint32 i : {0u, 2u})
+		{
+			EXPECT_EQ(draws[i].command.kind, Kind::Draw);
+			EXPECT_EQ(recorder.getMesh(draws[i].at(Kind::SetMesh)), MeshA);
+			EXPECT_EQ(recorder.getInputLayout(draws[i].at(Kind::InputLayout)), 0u);
+		}
+		EXPECT_EQ(draws[1].command.kind, Kind::DrawLine3D);
+		EXPECT_EQ(recorder.getMesh(draws[1].at(Kind::SetMesh)), Renderer3DRecorder::NoneID);
+		EXPECT_EQ(recorder.getInputLayout(draws[1].at(Kind::InputLayout)), 1u);
+		for (const auto& draw : draws)
+		{
+			EXPECT_EQ(recorder.getVS(draw.at(Kind::VS)), ForwardVS);
+			EXPECT_EQ(recorder.getPS(draw.at(Kind::PS)), ForwardPS);
+		}
 	}
 
 	TEST(Renderer3DRecorder, BackToBackLinesMergeIntoOneLineDraw)
@@ -214,6 +279,58 @@
 		ASSERT_EQ(Kinds(recorded), (std::vector<uint32>{26, 3}));
 		EXPECT_EQ(recorder.getLineDraw(recorded[1].index), 2000u);
 		EXPECT_EQ(recorder.getPendingLineIndexCount(), 0u);
+	}
+
+	TEST(Renderer3DRecorder, EachDrawIsReplayedWithTheStateRequestedBeforeIt)
+	{
+		Renderer3DRecorder recorder;
+		for (uint32 i = 0; i < 4; ++i)
+		{
+			recorder.setLocalTransform(Distinct(static_cast<float>(i + 1)));
+			recorder.setPSTexture(i, uint64{100} + i);
+			recorder.addDraw(i * 3, 3, PSPerMaterial{});
+		}
+		// Requested after the last draw, so none of the four may see it.
+		recorder.setLocalTransform(Distinct(50));
+		recorder.commit();
+
+		const auto draws = Replay(recorder);
+		ASSERT_EQ(draws.size(), 4u);
+		for (uint32 i = 0; i < 4; ++i)
+		{
+			EXPECT_EQ(recorder.getDraw(draws[i].command.index).startIndex, i * 3);
+			EXPECT_EQ(recorder.getLocalTransform(draws[i].at(Kind::LocalTransform)),
+			          Distinct(static_cast<float>(i + 1)));
+			for (uint32 slot = 0; slot < 8; ++slot)
+			{
+				// Every draw fills one more slot and leaves the earlier ones bound.
+				const uint64 expected = (slot <= i) ? (uint64{100} + slot) : Renderer3DRecorder::NoneID;
+				EXPECT_EQ(recorder.getPSTexture(slot, draws[i].at(Kind::PSTexture0, slot)), expected);
+			}
+		}
+	}
+
+	TEST(Renderer3DRecorder, LinesKeepTheCameraTheyWereAddedUnder)
+	{
+		Renderer3DRecorder recorder;
+		recorder.setCameraTransform(Distinct(1));
+		recorder.addLineIndices(2);
+		// A change that is taken back before the next line does not split the lines.
+		recorder.setCameraTransform(Distinct(2));
+		recorder.setCameraTransform(Distinct(1));
+		recorder.addLineIndices(4);
+		EXPECT_EQ(recorder.getPendingLineIndexCount(), 6u);
+		// This one stays, so the six indices so far have to be drawn ahead of it.
+		recorder.setCameraTransform(Distinct(2));
+		recorder.addLineIndices(8);
+		recorder.commit();
+
+		const auto draws = Replay(recorder);
+		ASSERT_EQ(draws.size(), 2u);
+		EXPECT_EQ(recorder.getLineDraw(draws[0].command.index), 6u);
+		EXPECT_EQ(recorder.getCameraTransform(draws[0].at(Kind::CameraTransform)), Distinct(1));
+		EXPECT_EQ(recorder.getLineDraw(draws[1].command.index), 8u);
+		EXPECT_EQ(recorder.getCameraTransform(draws[1].at(Kind::CameraTransform)), Distinct(2));
 	}
 
 	TEST(Renderer3DRecorder, EachMeshDrawKeepsItsMaterialInOrder)
@@ -232,6 +349,11 @@
 		ASSERT_EQ(recorder.getMaterialCount(), 2u);
 		EXPECT_EQ(recorder.getMaterial(0).g_diffuseColor, (Float4{1, 0, 0, 1}));
 		EXPECT_EQ(recorder.getMaterial(1).g_diffuseColor, (Float4{0, 0, 1, 1}));
+		// The index of a draw command leads to the material of that draw as well.
+		const auto draws = Replay(recorder);
+		ASSERT_EQ(draws.size(), 2u);
+		EXPECT_EQ(recorder.getMaterial(draws[0].command.index).g_diffuseColor, red.g_diffuseColor);
+		EXPECT_EQ(recorder.getMaterial(draws[1].command.index).g_diffuseColor, blue.g_diffuseColor);
 	}
 
 	TEST(Renderer3DRecorder, CommitEmitsEveryPendingKindInItsOrder)
@@ -242,20 +364,21 @@
 		recorder.setSunDirection(Float3{0, 1, 0});
 		recorder.setGlobalAmbientColor(Float3{0, 0, 0});
 		recorder.setMesh(uint64{5});
-		recorder.setPSTexture(7, uint64{3});
-		recorder.setPSTexture(0, uint64{3});
+		// No two ids in this test are equal, so a value kept for the wrong slot or stage shows.
+		recorder.setPSTexture(7, uint64{9});
+		recorder.setPSTexture(0, uint64{8});
 		recorder.setVSTexture(0, uint64{3});
 		recorder.setUVTransform(Float4{2, 2, 0, 0});
 		recorder.setLocalTransform(Distinct(2));
 		recorder.setEyePosition(Float3{0, 0, -1});
 		recorder.setCameraTransform(Distinct(1));
-		recorder.setPS(uint64{4});
+		recorder.setPS(uint64{6});
 		recorder.setVS(uint64{4});
 		recorder.setInputLayout(1);
 		recorder.setViewport(Rect{0, 0, 4, 4});
 		recorder.setScissorRect(Rect{0, 0, 4, 4});
 		recorder.setSamplerState(ShaderStage::Pixel, 0, SamplerState::FromPredefined(6));
-		recorder.setSamplerState(ShaderStage::Vertex, 7, SamplerState::FromPredefined(6));
+		recorder.setSamplerState(ShaderStage::Vertex, 7, SamplerState::FromPredefined(7));
 		recorder.setDepthStencilState(DepthStencilState{});
 		recorder.setRasterizerState(RasterizerState{FillMode::Solid, CullMode::None});
 		recorder.setBlendState(BlendState::Default2D());
@@ -267,6 +390,34 @@
 		                                                           34, 42, 49, 50, 51, 52, 53}));
 		// The commit clears the pending changes, so they are not recorded a second time.
 		EXPECT_EQ(recorder.getChanges(), 0u);
+
+		// A draw after the commit finds the requested values, each under its own kind and slot.
+		recorder.addDraw(0, 3, PSPerMaterial{});
+		const auto draws = Replay(recorder);
+		ASSERT_EQ(draws.size(), 1u);
+		const ReplayedDraw& draw = draws[0];
+		EXPECT_EQ(recorder.getBlendState(draw.at(Kind::BlendState)), BlendState::Default2D());
+		EXPECT_EQ(recorder.getRasterizerState(draw.at(Kind::RasterizerState)),
+		          (RasterizerState{FillMode::Solid, CullMode::None}));
+		EXPECT_EQ(recorder.getDepthStencilState(draw.at(Kind::DepthStencilState)), DepthStencilState{});
+		EXPECT_EQ(recorder.getVSSamplerState(7, draw.at(Kind::VSSampler0, 7)), SamplerState::FromPredefined(7));
+		EXPECT_EQ(recorder.getPSSamplerState(0, draw.at(Kind::PSSampler0)), SamplerState::FromPredefined(6));
+		EXPECT_EQ(recorder.getScissorRect(draw.at(Kind::ScissorRect)), (Rect{0, 0, 4, 4}));
+		EXPECT_TRUE(recorder.getViewport(draw.at(Kind::Viewport)).has_value());
+		EXPECT_EQ(recorder.getInputLayout(draw.at(Kind::InputLayout)), 1u);
+		EXPECT_EQ(recorder.getVS(draw.at(Kind::VS)), 4u);
+		EXPECT_EQ(recorder.getPS(draw.at(Kind::PS)), 6u);
+		EXPECT_EQ(recorder.getCameraTransform(draw.at(Kind::CameraTransform)), Distinct(1));
+		EXPECT_EQ(recorder.getEyePosition(draw.at(Kind::EyePosition)), (Float3{0, 0, -1}));
+		EXPECT_EQ(recorder.getLocalTransform(draw.at(Kind::LocalTransform)), Distinct(2));
+		EXPECT_EQ(recorder.getUVTransform(draw.at(Kind::UVTransform)), (Float4{2, 2, 0, 0}));
+		EXPECT_EQ(recorder.getVSTexture(0, draw.at(Kind::VSTexture0)), 3u);
+		EXPECT_EQ(recorder.getPSTexture(0, draw.at(Kind::PSTexture0)), 8u);
+		EXPECT_EQ(recorder.getPSTexture(7, draw.at(Kind::PSTexture0, 7)), 9u);
+		EXPECT_EQ(recorder.getMesh(draw.at(Kind::SetMesh)), 5u);
+		EXPECT_EQ(recorder.getGlobalAmbientColor(draw.at(Kind::GlobalAmbientColor)), (Float3{0, 0, 0}));
+		EXPECT_EQ(recorder.getSunDirection(draw.at(Kind::SunDirection)), (Float3{0, 1, 0}));
+		EXPECT_EQ(recorder.getSunColor(draw.at(Kind::SunColor)), (Float3{0, 1, 0}));
 	}
 
 	TEST(Renderer3DRecorder, ConstantsGoBetweenCameraAndEyePosition)
@@ -377,6 +528,18 @@
 		// recorded anew.
 		recorder.setPSTexture(3, uint64{42});
 		EXPECT_NE(recorder.getChanges(), 0u);
+
+		// The first draw of the new frame gets the carried-over states and the new texture, but
+		// no shader or mesh of the last frame.
+		recorder.addDraw(0, 3, PSPerMaterial{});
+		const auto draws = Replay(recorder);
+		ASSERT_EQ(draws.size(), 1u);
+		EXPECT_EQ(recorder.getCameraTransform(draws[0].at(Kind::CameraTransform)), Distinct(1));
+		EXPECT_EQ(recorder.getSunColor(draws[0].at(Kind::SunColor)), (Float3{0.25f, 0.5f, 1}));
+		EXPECT_EQ(recorder.getPSTexture(3, draws[0].at(Kind::PSTexture0, 3)), 42u);
+		EXPECT_EQ(recorder.getVS(draws[0].at(Kind::VS)), Renderer3DRecorder::NoneID);
+		EXPECT_EQ(recorder.getMesh(draws[0].at(Kind::SetMesh)), Renderer3DRecorder::NoneID);
+		EXPECT_EQ(recorder.getUVTransform(draws[0].at(Kind::UVTransform)), (Float4{1, 1, 0, 0}));
 	}
 
 	TEST(Renderer3DRecorder, SamplerSlotsCarryOverSeparately)
